The patient search cases check which patients a narrowed list holds, but not that the record counter and the current patient follow it. Stale numbers there could send work to the wrong patient. Cover both, and add searches by whole hospital number, by visit last name, and for an admission number among out-patients.

Today searchNarrowsTheList collects the non-empty admission numbers from column 2, compares them with ids, and then checks g().PatientType. Neither check looks at lblRecNum, g().IDNum or g().HospNum. A search could therefore fill the grid correctly and still leave the counter and the current numbers on the patient who was current before it, and every case would pass. That matters because a double-click or Enter in the list goes on to open the workspace for a patient.

I extend this data-driven test instead of writing a separate one, because each data row already says what the search must leave behind. The counter follows from the size of ids, and the current admission or visit is its first entry. The hospital number is not in the data, so I compare it with the first listed row of the grid, which avoids another column. I also add three rows: a whole hospital number, a last-name prefix among the out-patients, and an admission number looked up among the visits. The last one gives an empty result with the out-patient option chosen, while the present empty case, the ward patient, uses the in-patient option.

Take the ward patient, 24000090. Under the present lines listed is empty, equals ids, and the case passes whatever the counter shows. Under the new lines the counter must also be empty, and so must g().IDNum, because ids.value(0) gives an empty string for an empty list. For the out-patients case, the counter must read "1  out of  2" and g().IDNum must be 240501B. The new "LIM" case expects "1  out of  1" and the same visit number.

The empty result needs care. The grid keeps one blank row, so reading its hospital number cell gives an empty text, and one comparison serves both situations. The counter needs a conditional, since an empty list shows no text, not a count of zero. These expectations rest on the search entering the first row after its fill, which the form probably does for both buttons and both patient kinds. The existing comparisons of ids and PatientType stay as they are.

@@ -234,6 +234,11 @@
         QTest::newRow("a ward patient is not listed") << false << 2 << "24000090" << QStringList {};
         QTest::newRow("out-patients") << true << 0 << "" << QStringList { "240501B", "240502B" };
         QTest::newRow("visit by number") << true << 2 << "240502" << QStringList { "240502B" };
+        // A whole hospital number is its own longest prefix and leaves the one patient.
+        QTest::newRow("whole hospital number") << false << 1 << "100004" << QStringList { "24000104" };
+        QTest::newRow("visit by last name prefix") << true << 0 << "LIM" << QStringList { "240501B" };
+        // The number belongs to an in-patient, so the out-patient list stays empty.
+        QTest::newRow("an admission is no visit") << true << 2 << "24000102" << QStringList {};
     }
     void searchNarrowsTheList()
     {
@@ -258,6 +263,15 @@
                 listed << bench.list().TextMatrix(r, 2);
         }
         QCOMPARE(listed, ids);
+        // The first listed patient becomes the current one and the counter gives the new total; an
+        // empty result leaves no counter text and no patient of the list before it.
+        const QString counter
+            = ids.isEmpty() ? QString() : QStringLiteral("1  out of  %1").arg(ids.size());
+        QCOMPARE(search.lblRecNum->text(), counter);
+        QCOMPARE(g().IDNum, ids.value(0));
+        // The blank row of an empty result has an empty hospital number, so one comparison serves
+        // both cases.
+        QCOMPARE(g().HospNum, bench.list().TextMatrix(1, frmSearch::ColHospNum));
         // PatientType follows the chosen option: "O" for out-patients and "I" otherwise.
         QCOMPARE(g().PatientType, outPatients ? QStringLiteral("O") : QStringLiteral("I"));
         QVERIFY(ui.verify());
